World's lookups FindActive, FindAny and FindAll match an object's own name only. A path such as "Menu/Title" finds nothing, although Transform::Find accepts one, so callers must split the path and check the parents themselves.

Let the three lookups accept a path: "a/b" means a "b" directly below an "a" at any depth, and "/a/b" requires "a" to have no parent. Plain names must give what they give today, and an object whose own name contains the slash is preferred. A FindAll result for a path need only last until the next FindAll by path.

All three lookups do the same thing today: they pass the text they are given to byName_.find and stop if there is no entry. FindActive then returns the first object in that entry's list that is active in the hierarchy, FindAny returns the front of the list, and FindAll returns the list itself as a span. The key is always one object's own name, so a slash is an ordinary character and has no meaning for the hierarchy.

That is awkward when several objects share a name. A scene with a "Title" under "Board" and another under "Menu" has two entries in the "Title" list. Asking for "Title" always gives the older active one, and there is no text that singles out the other. Transform::Find already understands "a/b/c", but it needs a transform to start from, which is often the very thing the caller is looking for.

The callers point the same way. The scene inventory calls FindAll with a variable named leaf, and the scene loader calls FindAny with one named first, so both probably cut a path into pieces before they ask the world. Both should keep working as they are, because a piece without a slash takes the same route as before.

Take a concrete case: "Board" is created first, then its child "Title", then "Menu", then its child "Title", all active. Under the present lines FindActive("Menu/Title") looks for the key "Menu/Title", finds no entry and returns nullptr. FindAny returns nullptr for the same reason, and FindAll returns an empty span.

Under the new lines the same call first misses on the full text, then sees the slash and looks up "Title". The list holds Board's "Title" and Menu's "Title", in that order. For the first, LiesAt matches "Title", climbs to "Board", compares that with "Menu" and rejects it. For the second it climbs to "Menu", finds no slash left in the path and accepts. FindActive and FindAny return that object, and FindAll returns a span of one.

I resolve a path at lookup time, from its last step upwards. The alternative is to index full paths as keys, but then every change of parent or of an ancestor's name would have to rebuild the keys of a whole subtree. As Index works from the object alone, moving an object under another parent needs nothing from it, and I want to keep that. I say so in a comment above Index, so that nobody adds path keys later by accident.

Starting at the end of the path is also the cheaper direction. The index leads directly to the objects with the last name, and each of them needs at most as many parent hops as the path has steps. Starting at the first name would mean searching the children of every match, level by level.

The first step may sit at any depth, because a plain name already matches an object anywhere and "a/b" should be a natural extension of that. A leading slash gives the stricter form. With "/Title" in the example scene, both titles match the name but have a parent, so the result is nullptr, while "/Menu/Title" still finds the second one. In LiesAt this is the case where the slash is at position 0: the object just compared must have nothing above it.

Object names may contain a slash, and such an object is found today by its full name. To keep that, the full text is always tried as a name before it is read as a path. FindActive applies its activity test in both passes, so an inactive object named "a/b" does not block an active "b" below an "a". FindAll returns the objects of that exact name if there are any, and reads the text as a path only when there are none.

FindActive and FindAny differ only in which objects they accept, so they can share one helper that takes that condition. It is a template over the index type because the map's hash and equality types belong to World, and deduction avoids having to name them. The order within a list is creation order, so the first acceptable match is still the oldest one. The explicit check for an empty list in FindAny is not needed any more, since a loop over an empty list finds nothing.

FindAll is the harder one because it returns a span. For a plain name the span can look straight into the index, but the objects that match a path need not lie next to each other in the list, so they have to be gathered somewhere. Returning a vector would change the signature that callers compile against. I therefore gather them in a static vector inside the function, which assumes that lookups come from one thread, as they probably do in this engine.

The price is that the next FindAll by path overwrites the previous result. A caller that nests two of those loops needs a copy of the outer one, just as it already needs a copy when it creates, destroys or renames objects of the name while iterating. The comment above FindAll has to cover both rules. Lookups by plain name never touch the shared vector, so existing loops do not gain a new hazard.

Odd texts need no special handling. "Menu/" has an empty last step, so it matches only an object with an empty name directly below "Menu", and normally finds nothing. A path longer than the object's chain of parents runs out of transforms, and LiesAt returns false. The one visible difference for existing callers is that a text with a slash that found nothing before may now find an object, which is the purpose of the change.

A test should build the two-title scene and check that "Menu/Title" gives Menu's child from all three lookups, that "Title" still gives Board's child first, and that "/Title" gives nothing. With Menu inactive, FindActive should return nullptr for "Menu/Title" while FindAny still returns the object. It should also move a title to another parent and look it up by its new path, and check that an object literally named "Menu/Title" is preferred over the child.

@@ -4,7 +4,8 @@
  * at the end of a build or when its object first shows. From then on the Sync methods keep its
  * place in the work lists in line with its state. Those lists hold raw pointers, so ComponentGone
  * has to run before a component is freed. Creation indices order both the objects and the lists of
- * the name index.
+ * the name index. The lookups by name also take a path such as "a/b", which they resolve through
+ * the parents of the objects that have its last name.
  */
 #include "engine/World.h"
 
@@ -25,6 +26,49 @@
 template <typename T>
 void EraseDead(std::vector<Ref<T>>& refs) {
     refs.erase(std::remove_if(refs.begin(), refs.end(), [](const Ref<T>& r) { return !r; }), refs.end());
+}
+
+// Parts the steps of a path. "a/b" is a "b" directly below an "a" at any depth; "/a/b" is the same
+// with an "a" that has no parent.
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view name) { return name.find(kPathSeparator) != std::string_view::npos; }
+
+// The last step: "b" of "a/b". Without a separator rfind gives npos, and npos + 1 is 0: the whole
+// text.
+std::string_view LastStep(std::string_view path) { return path.substr(path.rfind(kPathSeparator) + 1); }
+
+// Climbs from the object while taking steps off the end of the path. For "a/b" the object has to
+// be named "b" and its parent "a"; what is above the "a" does not matter.
+bool LiesAt(const GameObject& object, std::string_view path) {
+    const Transform* at = &object.transform();
+    while (at) {
+        if (at->gameObject().name() != LastStep(path)) return false;
+        const size_t separator = path.rfind(kPathSeparator);
+        if (separator == std::string_view::npos) return true;
+        at = at->parent();
+        // A leading separator: the object just compared has to be a top one.
+        if (separator == 0) return !at;
+        path = path.substr(0, separator);
+    }
+    // The path has more steps than the object has parents.
+    return false;
+}
+
+// The first accepted object in creation order that has the name, or else the first that lies at
+// the path. The name goes first, so an object with a separator in its own name is still found by
+// it.
+template <typename NameIndex, typename Accept>
+GameObject* FindFirst(const NameIndex& byName, std::string_view name, const Accept& accept) {
+    if (const auto named = byName.find(name); named != byName.end())
+        for (GameObject* object : named->second)
+            if (accept(*object)) return object;
+    if (!IsPath(name)) return nullptr;
+    const auto candidates = byName.find(LastStep(name));
+    if (candidates == byName.end()) return nullptr;
+    for (GameObject* object : candidates->second)
+        if (accept(*object) && LiesAt(*object, name)) return object;
+    return nullptr;
 }
 }  // namespace
 
@@ -50,6 +94,8 @@
     Index(object);
 }
 
+// Only the object's own name is a key. Paths are resolved when they are looked up, so an object
+// that moves to another parent keeps its place here.
 void World::Index(GameObject& object) {
     auto it = byName_.find(object);
     if (it == byName_.end()) it = byName_.try_emplace(object.name()).first;
@@ -83,26 +129,31 @@
     if (auto it = byName_.find(name); it != byName_.end() && &it->second == list) byName_.erase(it);
 }
 
+// An inactive object that has the whole text as its name does not hide an active one at that path.
 GameObject* World::FindActive(std::string_view name) const {
-    auto it = byName_.find(name);
-    if (it == byName_.end()) return nullptr;
-    for (GameObject* object : it->second)
-        if (object->activeInHierarchy()) return object;
-    return nullptr;
+    return FindFirst(byName_, name, [](const GameObject& object) { return object.activeInHierarchy(); });
 }
 
 GameObject* World::FindAny(std::string_view name) const {
-    auto it = byName_.find(name);
-    if (it == byName_.end() || it->second.empty()) return nullptr;
-    return it->second.front();
-}
-
-// The span looks straight into the index: creating, destroying or renaming an object of this name
-// can invalidate it, so a caller doing that while iterating needs a copy.
+    return FindFirst(byName_, name, [](const GameObject&) { return true; });
+}
+
+// For a name the span looks straight into the index: creating, destroying or renaming an object of
+// this name can invalidate it, so a caller doing that while iterating needs a copy. For a path it
+// looks into a list that the next FindAll by path fills anew, so nested loops over paths need a
+// copy too.
 std::span<GameObject* const> World::FindAll(std::string_view name) const {
-    auto it = byName_.find(name);
-    if (it == byName_.end()) return {};
-    return it->second;
+    if (const auto named = byName_.find(name); named != byName_.end()) return named->second;
+    if (!IsPath(name)) return {};
+    const auto candidates = byName_.find(LastStep(name));
+    if (candidates == byName_.end()) return {};
+    // The matches need not be neighbours in the index's list, so they are gathered here, still in
+    // creation order. The storage serves the next lookup by path.
+    static std::vector<GameObject*> matches;
+    matches.clear();
+    for (GameObject* object : candidates->second)
+        if (LiesAt(*object, name)) matches.push_back(object);
+    return matches;
 }
 
 void World::BeginBuild() { ++buildDepth_; }
